The stream tests rest mostly on one 16-bit input at 44100 Hz, so a mistake that shows only with wider samples or at another sample rate could pass unnoticed. Please extend them. A stream should be checked in each of the five formats that --format accepts, at a low and a high sample rate, and also with --raw. The tests should also cover 24-bit input from a pipe: as FLAC, and as a WAV that is cut short, with and without --salvage. The WAV header needs its fields checked per format, and its size limit checked with wider samples. Program behaviour stays as it is.

The fixture writes a single input, in.wav, from noise(kFrames, 2, 1) as kWav16, and that noise has a rate of 44100 Hz. Most of what I read in these tests therefore works with frames of 4 bytes. That number is easy to hard-code by accident in a program that computes block sizes, data sizes and byte rates, and such a mistake would be invisible with this input.

The raw test shows the gap well. It passes --preset 3 and --raw, compares the output with expected.substr(44), and looks for "16-bit raw" in the message. Both checks are good, but they say nothing about --raw combined with another sample format. In particular, a floating-point header is longer than 44 bytes, so leaving out a fixed 44 bytes would be wrong there, and the present check could not tell.

The header tests have a similar gap. The check for sizes that do not fit uses SampleFormat::pcm16 with 2^30 frames, which is 2^32 bytes. A limit counted in frames instead of bytes would pass it just as well. The fields between the RIFF size and the data size, such as the byte rate and the bits per sample, deserve a direct check too, because a player relies on them.

I want one table of the five formats, since several tests need the same facts: the name for --format, the SampleFormat value, the libsndfile subtype, the bytes of a stereo frame and the bytes of the header. The frame sizes are 4, 6, 8, 8 and 16 bytes. I write them out by hand instead of calling bytesPerSample, because a test that takes its expectation from the program's own arithmetic would repeat that arithmetic's mistakes. The header sizes are 44 bytes for the integer formats and 56 bytes for the floating-point ones.

For the sample rate I choose 8000 and 96000 Hz, one well below and one well above the usual rate. The test sends 1000 frames through the pipe in every format with --process off, then checks the byte count, the type, the rate and the channel count as libsndfile reads them. Using libsndfile as the reader matters, because it is an independent judge of whether the header makes sense to another program.

The samples in that test are compared with those of the file that widen writes from the same input and options. I could compare them with the noise itself, but the promise of these tests is that a stream carries what a file would. Comparing whole files byte for byte is not suitable for all five formats, because a file with floating-point samples probably carries chunks that a stream header does not have.

To make that comparison, written has to accept another input, as it names in.wav itself today. A second parameter with in.wav as its default keeps every present call as it is. The alternative is to overwrite in.wav inside a test, but then a reader could no longer trust that this name means the fixture's sound.

For --raw I keep the present checks and add a loop over the formats. Each round runs the program twice with --process off, once with a header and once with --raw, and expects the raw output to equal the other output after its header. The expected size is kFrames times the frame size, so pcm24 gives 600000 bytes and double gives 1600000. I use --process off here because the length is then certainly that of the input, whereas a preset might add a tail.

The FLAC case gets a 24-bit twin. The same noise goes into a 24-bit FLAC and a 24-bit WAV, and the stream from the first must equal the file made from the second. On its own, that equality would also hold if both came out as 16 bits, so I also check the two bytes at position 34 of the header, which hold the bits per sample, for the value 24. The noise is exact in every integer format from 16 bits on, so both inputs hold the same samples.

The cut input is where the frame size shows most plainly. For the 16-bit sound, 100000 frames are 400000 bytes, and 600 frames are 2400. The 24-bit sound has the same number of frames, but its header names 600000 bytes, and 600 frames are 3600. The new check expects exactly those two numbers in the message. With --salvage the program should keep 600 frames again, and the bytes after the header should be the 3600 that arrived.

I cut at a whole frame on purpose. What happens to a partial frame at the end is a separate question, and I do not see its answer in these tests, so I should not write an expectation for it. For the same reason I leave a 24-bit input with open sizes out of this work.

For the header itself, comparing the whole string is stricter than picking out single fields, and it reads like a description of the layout. For ten frames of pcm24 at 48000 Hz it expects a RIFF size of 96, a byte rate of 288000, a block of 6 bytes, 24 bits and a data size of 60. For double at the same rate the format tag is 3, the byte rate is 768000, the frame count stands in a fact chunk, and the data size is 160. The helper little from chunkfiles.h already builds such numbers, so nothing new is needed for that.

For the size limit, 2^28 frames make a good pair. In pcm16 they are 2^30 bytes, so the data size at byte 40 must be that number. In float64 they are 2^32 bytes, one more than 32 bits can hold, so the data size at byte 52 must be 0xFFFFFFFF. The same length fits in one format and not in the other, which proves that the limit depends on bytes. I stay away from the exact last frame that fits, because the header's interface does not state where that boundary lies.

The cost is a few dozen more program runs, most of them short. All the expectations describe behaviour that I believe the program already has, so a failure would point to a real fault in the program or to a wrong assumption of mine about a format. Where a loop runs over formats, each failure should name the format, since otherwise a size mismatch would not tell which round went wrong.

@@ -20,11 +20,29 @@
 // cut-input message names.
 constexpr std::size_t kFrames = 100000;
 
+// The formats that --format names. Sizes by hand: a header is 44 bytes, and 12 more with floating
+// point.
+struct NamedFormat {
+  const char* name;
+  SampleFormat format;
+  int subtype;             // libsndfile's
+  std::size_t frameBytes;  // of a stereo frame
+  std::size_t headerBytes;
+};
+constexpr NamedFormat kFormats[] = {
+    {"pcm16", SampleFormat::pcm16, SF_FORMAT_PCM_16, 4, 44},
+    {"pcm24", SampleFormat::pcm24, SF_FORMAT_PCM_24, 6, 44},
+    {"pcm32", SampleFormat::pcm32, SF_FORMAT_PCM_32, 8, 44},
+    {"float", SampleFormat::float32, SF_FORMAT_FLOAT, 8, 56},
+    {"double", SampleFormat::float64, SF_FORMAT_DOUBLE, 16, 56},
+};
+
 class Streams : public ProgramTest {
  protected:
   Streams() { writeSound(in("in.wav"), noise(kFrames, 2, 1), kWav16); }
 
   static constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  static constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 
   // Writes the bytes to a file, feeds them through a pipe as standard input so they cannot be read
   // back, and prepends "- -o -" so both input and output are the standard streams.
@@ -37,8 +55,8 @@
   }
 
   // What a file gets of the same.
-  std::string written(std::vector<std::string> words) {
-    words.insert(words.begin(), {"in.wav", "-o", "file.wav", "-f"});
+  std::string written(std::vector<std::string> words, const std::string& input = "in.wav") {
+    words.insert(words.begin(), {input, "-o", "file.wav", "-f"});
     EXPECT_EQ(widen(words).status, 0);
     return textOf(in("file.wav"));
   }
@@ -70,6 +88,29 @@
                                  .out);
     EXPECT_EQ(libFormatOf(in("out.wav")), libFormatOf(in("file.wav"))) << format;
     EXPECT_EQ(readSound(in("out.wav")).samples, readSound(in("file.wav")).samples) << format;
+  }
+}
+
+// At rates far from the 44100 Hz of in.wav, and read by another program than the one that wrote.
+TEST_F(Streams, NameTheirFormatAndRate) {
+  constexpr std::size_t kFew = 1000;  // frames
+  for (const int rate : {8000, 96000}) {
+    Sound sound = noise(kFew, 2, 1);
+    sound.rate = rate;
+    writeSound(in("rate.wav"), sound, kWav16);
+    for (const NamedFormat& each : kFormats) {
+      const std::vector<std::string> words = {"--process", "off", "--format", each.name, "-q"};
+      const Outcome outcome = through(textOf(in("rate.wav")), words);
+      EXPECT_EQ(outcome.status, 0) << outcome.error;
+      EXPECT_EQ(outcome.out.size(), each.headerBytes + kFew * each.frameBytes) << each.name;
+      writeText(in("out.wav"), outcome.out);
+      EXPECT_EQ(libFormatOf(in("out.wav")), SF_FORMAT_WAV | each.subtype) << each.name;
+      const Sound heard = readSound(in("out.wav"));
+      EXPECT_EQ(heard.rate, rate) << each.name;
+      EXPECT_EQ(heard.channels, 2) << each.name;
+      written(words, "rate.wav");
+      EXPECT_TRUE(heard.samples == readSound(in("file.wav")).samples) << each.name;
+    }
   }
 }
 
@@ -106,6 +147,17 @@
   // --raw leaves out the 44-byte header and nothing more.
   EXPECT_TRUE(outcome.out == expected.substr(44));
   EXPECT_THAT(outcome.error, HasSubstr("16-bit raw"));
+  // In each format the samples are those of the stream with a header, however long that header is.
+  for (const NamedFormat& each : kFormats) {
+    std::vector<std::string> words = {"--process", "off", "--format", each.name};
+    const Outcome headed = through(textOf(in("in.wav")), words);
+    EXPECT_EQ(headed.status, 0) << headed.error;
+    words.push_back("--raw");
+    const Outcome alone = through(textOf(in("in.wav")), words);
+    EXPECT_EQ(alone.status, 0) << alone.error;
+    EXPECT_EQ(alone.out.size(), kFrames * each.frameBytes) << each.name;
+    EXPECT_TRUE(alone.out == headed.out.substr(each.headerBytes)) << each.name;
+  }
 }
 
 TEST_F(Streams, TakeTypesThatAreReadWithStepsBackAndTwoPasses) {
@@ -115,6 +167,14 @@
   EXPECT_TRUE(through(textOf(in("in.flac")), {"--preset", "3"}).out == written({"--preset", "3"}));
   const std::vector<std::string> twice = {"--preset", "3", "--normalize", "-1dB"};
   EXPECT_TRUE(through(textOf(in("in.wav")), twice).out == written(twice));
+  // The same sound in 24 bits. The bits per sample are at byte 34 of the header; without a look at
+  // them, two results of 16 bits would pass as well.
+  writeSound(in("wide.flac"), noise(kFrames, 2, 1), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  writeSound(in("wide.wav"), noise(kFrames, 2, 1), kWav24);
+  const Outcome wide = through(textOf(in("wide.flac")), {"--preset", "3"});
+  EXPECT_EQ(wide.status, 0) << wide.error;
+  EXPECT_EQ(wide.out.substr(34, 2), little(24, 2));
+  EXPECT_TRUE(wide.out == written({"--preset", "3"}, "wide.wav"));
 }
 
 // Who listens hears it at once.
@@ -179,6 +239,18 @@
   EXPECT_EQ(kept.status, 0);
   EXPECT_THAT(kept.error, HasSubstr("; kept 600 frames"));
   EXPECT_TRUE(kept.out.substr(44) == textOf(in("in.wav")).substr(44, 2400));
+  // As many frames of 24 bits are 6 bytes each: 600000 named, 3600 there.
+  writeSound(in("wide.wav"), noise(kFrames, 2, 1), kWav24);
+  const std::string wide = textOf(in("wide.wav")).substr(0, 44 + 6 * 600);
+  const Outcome wideCut = through(wide, {"--preset", "3"});
+  EXPECT_EQ(wideCut.status, 1);
+  EXPECT_EQ(wideCut.error,
+            "widen: standard input: is cut short: its header names 600000 bytes of sound, 3600 are "
+            "there\n");
+  const Outcome wideKept = through(wide, {"--process", "off", "--salvage", "-q"});
+  EXPECT_EQ(wideKept.status, 0);
+  EXPECT_THAT(wideKept.error, HasSubstr("; kept 600 frames"));
+  EXPECT_TRUE(wideKept.out.substr(44) == wide.substr(44));
 }
 
 // What a writer leaves that failed after its header.
@@ -278,4 +350,28 @@
   // the data size is left at 0xFFFFFFFF.
   for (const auto& frames : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1LL << 30)})
     EXPECT_EQ(at(wavStreamHeader(SampleFormat::pcm16, 44100, frames), 40), 0xFFFFFFFFU);
-}
+  // Bytes count, not frames: 2^28 frames are 2^30 bytes in 16 bits, but 2^32 in doubles.
+  constexpr std::int64_t kLong = 1LL << 28;
+  EXPECT_EQ(at(wavStreamHeader(SampleFormat::pcm16, 44100, kLong), 40), 1U << 30);
+  EXPECT_EQ(at(wavStreamHeader(SampleFormat::float64, 44100, kLong), 52), 0xFFFFFFFFU);
+}
+
+// The whole header of 10 stereo frames, put together by hand.
+TEST(StreamHeaders, DescribeEachFormatAtItsRate) {
+  for (const int rate : {44100, 48000, 192000}) {
+    for (const NamedFormat& each : kFormats) {
+      const bool isFloating = each.headerBytes > 44;
+      const std::size_t soundBytes = 10 * each.frameBytes;
+      const auto hertz = static_cast<std::size_t>(rate);
+      std::string expected = "RIFF" + little(each.headerBytes - 8 + soundBytes, 4) + "WAVE";
+      // Type (1: integers, 3: floating point), channels, rate, bytes per second, bytes per frame
+      // and bits per sample.
+      expected += "fmt " + little(16, 4) + little(isFloating ? 3 : 1, 2) + little(2, 2) +
+                  little(hertz, 4) + little(hertz * each.frameBytes, 4) +
+                  little(each.frameBytes, 2) + little(each.frameBytes * 8 / 2, 2);
+      if (isFloating) expected += "fact" + little(4, 4) + little(10, 4);
+      expected += "data" + little(soundBytes, 4);
+      EXPECT_EQ(wavStreamHeader(each.format, rate, 10), expected) << each.name << ", " << rate;
+    }
+  }
+}
